When a check in the fruit tests fails, the output rarely says what the fruit was doing. A fruit that never lands reports only a false condition, a hold outside two to four seconds reports a whole number without the timer value behind it, and a failed thaw says nothing about where the fruits lay.

Please make failures explain themselves for the landing wait, the return to and staying in the idle face, the random faces and their holds, and the thaw by a merge. What is checked, and when it passes, must stay the same.

These tests let game time pass and then compare one field of a `Fruit` with an expected value. When such a comparison fails, the cause is usually in another field: the face timer, the position or the ice. Apart from three that add a fixed remark, the present checks show only the compared operands, so whoever reads a failed run has to add output and run the test again. What I want is better failure output, with the conditions themselves left alone.

The weakest spot is `LandOnFloor`. It waits up to 2 seconds for `fruit->wasCol` inside an `EXPECT_TRUE`, and on a timeout the output is just a false value next to the expression text. A fruit that still hangs at its starting point and a fruit that lies on the floor without a reported contact look the same there. The position tells them apart, so it belongs in the message.

The face checks have a similar problem. `EXPECT_EQ(fruit->emotionFruit, EmotionFruit::IDLE)` compares enumerators, and unless a printer for `EmotionFruit` exists elsewhere, the output probably shows a number or raw bytes. I therefore want a small function that turns a face into its name. It covers `IDLE`, `CONTACT`, `EMO` and `FREEZE`, and its `default` branch prints the numeric value, so a face outside those four still yields something readable and the switch does not depend on the enum having exactly four members.

On top of that I want one function that describes a fruit in a single line: type, position, whether it has landed, face, face timer, the id of the shown picture, ice and fade. All of these are public on `Fruit`, and reading them changes nothing in the game. Both functions become static members of the `FruitTest` fixture, next to `LandOnFloor`, because these tests are their only users and class scope avoids a clash with a free function of the same name.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. It builds its text when the trace is created, so after `world->RunSeconds(3.1f)` it would still show the state from before the wait. Streaming the description into each check reads the fruit when the check fails, which is the moment that matters. GoogleTest also evaluates the streamed operands only on failure, so a passing check does not build the string.

The random-face test needs more than a streamed message. It collects whole-second holds in a `std::set<int>` and checks them after 600 steps, when the fruit has long moved on. Describing the fruit at that point would be misleading. I make `holds` a `std::map<int, std::string>` that keeps, for each distinct hold, the state and step in which it is first sampled. `try_emplace` leaves an existing entry alone, so the keys are the same distinct integers as before, in the same ascending order, and the loop still applies the bounds 2 and 4 to each of them.

Take a faulty timer value of 4.5 sampled in step 100. Adding 0.6 gives 5.1, which truncates to 5, so `EXPECT_LE(hold, 4)` fails both today and afterwards. Today the output shows 5 against 4 and nothing else. With the stored text it also shows a face timer of 4.5 s, the face at that moment and "in step 100", which is enough to tell a hold that is too long from a rounding mistake in the test. A valid 1.7 still becomes 2 and passes. The cost is that the description is built on each step whose timer exceeds 1.6, at most 600 short strings, which I consider negligible.

The three `faces.contains` checks have the same blind spot: a missing `EMO` does not say which faces did turn up. I join the names of the collected faces into one string and stream it into all three. If the fruit only ever shows `IDLE` and `CONTACT`, the failed `EMO` check then lists exactly those two, in whatever order the enum sorts them. A run without any random face is easy to recognise from that.

In the merge test, the `ASSERT_TRUE` waits for `numberMerger == 1`, and a timeout can mean no merge at all or a count that went past 1. Printing the count separates the two. The thaw depends on distance, so the checks on `frozen` and `far` get the description of their own fruit, including its position. I keep the plain `ASSERT_TRUE`, since the checks after it make no sense without the merge.

I add no test for the message text itself, because a check that pins diagnostic wording would only make it harder to improve. What has to hold is that the operands, bounds, waits and number of steps stay as they are, so the tests pass or fail on the same behaviour as today. The additional needs are the standard headers `<map>` and `<sstream>`. As an example of the result, a T4 that never falls is reported as not landed at (0, -6), since `FLOOR_TOP` is -8 and the fruit starts 2 units above it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "framework/Game.h"
@@ -28,9 +30,38 @@
 
 class FruitTest : public GameplayTest {
 protected:
+    /// The name of a face, for failure messages.
+    static std::string FaceName(EmotionFruit face) {
+        switch (face) {
+            case EmotionFruit::IDLE:
+                return "IDLE";
+            case EmotionFruit::CONTACT:
+                return "CONTACT";
+            case EmotionFruit::EMO:
+                return "EMO";
+            case EmotionFruit::FREEZE:
+                return "FREEZE";
+            default:
+                return "number " + std::to_string(static_cast<int>(face));
+        }
+    }
+
+    /// The present state of a fruit in one line, for failure messages.
+    static std::string StateOf(const Fruit& fruit) {
+        const Vec3 at = fruit.Position();
+        std::ostringstream out;
+        out << std::boolalpha << "type " << static_cast<int>(fruit.typeFruit) << " at (" << at.x
+            << ", " << at.y << "), landed " << fruit.wasCol << ", face "
+            << FaceName(fruit.emotionFruit) << ", face timer " << fruit.timeChangeEContact
+            << " s, picture '" << fruit.ShownPicture().id << "', frozen " << fruit.isFreeze
+            << ", fade " << fruit.FreezeFadeAmount();
+        return out.str();
+    }
+
     Fruit* LandOnFloor(TypeFruit type, float x = 0.0f) {
         Fruit* fruit = world->PlaceFruit(type, {x, C::FLOOR_TOP + 2.0f, 0.0f});
-        EXPECT_TRUE(world->RunUntil([&] { return fruit->wasCol; }, 2.0f));
+        EXPECT_TRUE(world->RunUntil([&] { return fruit->wasCol; }, 2.0f))
+            << "not landed: " << StateOf(*fruit);
         return fruit;
     }
 };
@@ -43,12 +74,12 @@
     // Just over the three seconds that a contact face lasts, and well short of the ten after which
     // an idle fruit shows a random face.
     world->RunSeconds(3.1f);
-    EXPECT_EQ(fruit->emotionFruit, EmotionFruit::IDLE);
-    EXPECT_EQ(fruit->ShownPicture(), fruit->happyEmotion);
+    EXPECT_EQ(fruit->emotionFruit, EmotionFruit::IDLE) << StateOf(*fruit);
+    EXPECT_EQ(fruit->ShownPicture(), fruit->happyEmotion) << StateOf(*fruit);
     // Thrown against the wall: no second contact face.
     fruit->rgb2D->SetVelocity({-12.0f, 4.0f});
     world->RunSeconds(1.0f);
-    EXPECT_EQ(fruit->emotionFruit, EmotionFruit::IDLE);
+    EXPECT_EQ(fruit->emotionFruit, EmotionFruit::IDLE) << StateOf(*fruit);
     // The argument overrides the rule that the contact face comes only once.
     fruit->ChangeEmotionToContact(true);
     EXPECT_EQ(fruit->emotionFruit, EmotionFruit::CONTACT) << "unless forced";
@@ -92,7 +123,8 @@
 TEST_F(FruitTest, AnIdleFruitShowsARandomFaceEveryTenSecondsForTwoToFourSeconds) {
     Fruit* fruit = LandOnFloor(TypeFruit::T3);
     std::set<EmotionFruit> faces;
-    std::set<int> holds;
+    // Each hold in whole seconds, with the state of the fruit when it was first sampled.
+    std::map<int, std::string> holds;
     // 600 steps of half a second make 300 seconds, room for nearly thirty random faces, so both
     // kinds should turn up.
     for (int i = 0; i < 600; ++i) {
@@ -102,14 +134,17 @@
         // becomes 4.6 and counts as 4. Smaller values are left out, because 1.3, for example,
         // would count as 1 and break the lower bound although the hold was valid.
         if (fruit->timeChangeEContact > 1.6f)
-            holds.insert(static_cast<int>(fruit->timeChangeEContact + 0.6f));
-    }
-    EXPECT_TRUE(faces.contains(EmotionFruit::EMO));
-    EXPECT_TRUE(faces.contains(EmotionFruit::CONTACT));
-    EXPECT_FALSE(faces.contains(EmotionFruit::FREEZE));
-    for (int hold : holds) {
-        EXPECT_GE(hold, 2);
-        EXPECT_LE(hold, 4);
+            holds.try_emplace(static_cast<int>(fruit->timeChangeEContact + 0.6f),
+                              StateOf(*fruit) + " in step " + std::to_string(i));
+    }
+    std::string shown;
+    for (EmotionFruit face : faces) shown += " " + FaceName(face);
+    EXPECT_TRUE(faces.contains(EmotionFruit::EMO)) << "faces shown:" << shown;
+    EXPECT_TRUE(faces.contains(EmotionFruit::CONTACT)) << "faces shown:" << shown;
+    EXPECT_FALSE(faces.contains(EmotionFruit::FREEZE)) << "faces shown:" << shown;
+    for (const auto& [hold, state] : holds) {
+        EXPECT_GE(hold, 2) << state;
+        EXPECT_LE(hold, 4) << state;
     }
 }
 
@@ -177,10 +212,11 @@
     w.PlaceFruit(TypeFruit::T1, {0.0f, C::FLOOR_TOP + 0.4f, 0.0f});
     w.RunSeconds(1.0f);
     w.PlaceFruit(TypeFruit::T1, {0.02f, C::FLOOR_TOP + 2.0f, 0.0f});
-    ASSERT_TRUE(w.RunUntil([&] { return w.field->numberMerger == 1; }, 3.0f));
-    EXPECT_FALSE(frozen->isFreeze);
-    EXPECT_EQ(frozen->emotionFruit, EmotionFruit::EMO);
-    EXPECT_TRUE(far->isFreeze);
+    ASSERT_TRUE(w.RunUntil([&] { return w.field->numberMerger == 1; }, 3.0f))
+        << "merges counted: " << w.field->numberMerger;
+    EXPECT_FALSE(frozen->isFreeze) << StateOf(*frozen);
+    EXPECT_EQ(frozen->emotionFruit, EmotionFruit::EMO) << StateOf(*frozen);
+    EXPECT_TRUE(far->isFreeze) << StateOf(*far);
     // Two fruits were frozen, so one left in the count shows that the thawed one was taken off it.
     EXPECT_EQ(w.field->GetTotalNumberFreezeInBox(), 1);
 }
